When a mesh object fails to load or clone, the code here does not say which object it was or how far it got. Other problems pass silently: a level of detail that names a missing mesh or the object itself, a level that ends up in a lower slot, a texture that no material takes, and a record copy that leaves saved bytes unread. Please report these on stderr with the names and numbers needed to find the bad data. Conditions that can recur must not flood the output. Results and exceptions stay as they are.

Every record list of a mesh object goes through ReadRecordList, which reads a count and then creates that many records. A negative count, a count that does not fit in the stream and a damaged record all leave as an exception, and nothing is written about the position. Load calls this function for four lists and also reads the name and the shared part, so an exception from Load could have come from any of those steps. This function does not record which one it was.

Clone has the same problem. It copies four lists, builds a model instance and then clones the further levels, and an exception from any of these looks the same to whoever catches it. A level is itself a mesh object with its own Clone, so a failure may even belong to a different object from the one the caller asked to copy.

The other cases do not fail at all. SetupLods passes over a name that FindMeshObject does not find, and a name that leads back to the object itself, without a word. SetMaterialTextureName and SetMaterialTexture return false both when the material is absent and when the materials refuse the texture. The HUD code calls SetMaterialTexture without looking at the result, so a misspelt material name there just shows the wrong picture.

For ReadRecordList I put the count test, CheckStreamCount and the loop inside one try block and count the records that are done. The handler writes the stream's name, the number read, the count and the type id, then rethrows. One message therefore covers all three failures: a count of -1 gives "0 of -1 records", which already explains itself, and a count that does not fit gives 0 of that large number.

That message cannot tell sub-meshes from extra sub-meshes, because both lists ask for the same type. Passing a label to ReadRecordList would change a declaration in the header, which I want to leave alone. Load knows the step, so I give it a small StageReport object that holds the current stage. Its destructor compares std::uncaught_exceptions() with the value taken at construction, and writes the object's name and the stage when it runs because of an exception. I prefer this to a try block around the whole body, since the sequence in Load stays flat and readable.

Take a file "area.dat" that holds a mesh object "crate" with five materials, the third of them damaged. Under the present lines the loop throws at index 2 and neither function writes anything. Under the new lines stderr gets "XMeshObject: 'area.dat': 2 of 5 records of type 87 read before the load failed", 87 being the material type id, and then "XMeshObject: load of 'crate' failed at the materials". The exception that reaches the caller is the same one.

The stage object is created before the name is read, so a stream that ends inside the name is covered as well. In that case the object may have no usable name yet. ShownName therefore turns a null or empty string into "(unnamed)", which also serves memory streams that were never given a name.

Clone uses the same class, starting at the materials. If a level fails, its own Clone writes first and the outer one then writes that it failed at the levels, so the two lines lead from the broken object up to the requested one. CopyRecordList adds the record itself: its name, its type id and the number of bytes that were saved, since a failure there means that a record just written could not be read back.

CopyRecordList has one more silent case. The reader is opened on exactly the bytes that Save wrote, so a Load that matches its Save should consume all of them. If some remain, the two forms disagree and the copy has probably lost something. I keep accepting such a copy, because rejecting it would change a result, but I check reader.Remaining() after the read and report the number left over.

In SetupLods I separate the skipped names from the linked ones. Say level 1 names "crate_mid", which the table does not have, and level 2 names "crate_far", which it does. Today the clone of "crate_far" goes to m_lods[1] and nothing mentions it. The new lines say that level 1 "crate_mid" is not in the mesh table and that level 2 "crate_far" is linked as level 1. The clone still goes to the same slot, because the packing itself is existing behaviour that I have no reason to alter here.

Repetition needs care. The mesh table calls SetupLods on its own account, so linking probably runs several times for one object, and the HUD may set its texture often. Those messages go through ReportMeshOnce, which keeps a hash of each text written and drops repeats. The table holds 128 hashes, and when it is full a final line says so. I leave the texture's name out of the message, since a changing name would make each text distinct and fill the table quickly. Load and clone failures are not filtered, because two damaged objects in one file can produce the same record counts and both matter.

Once-only reporting has a cost. A level may be missing at an early link and present at a later one, and the early line is not taken back. I accept that, because the message states what that link found, and a name that is simply wrong would otherwise stay hidden. A hash collision could also drop a message, but with at most 128 entries that is not a practical concern.

The reporting must not make a failure worse. It runs in handlers and in a destructor during unwinding, where a second exception would replace the first one or end the program. For that reason the text goes to stderr through C stdio, with a fixed 512-byte buffer in ReportMeshOnce and no heap allocation of its own; a longer text is cut. The static table has no lock, which fits a class that its header restricts to the game thread. The format attribute lets the compiler check the arguments against each format string.

A test can capture stderr and load a stream whose list count is -1, expecting the same file error as now together with the record line and the stage line. Another can call SetMaterialTexture twice with an unknown name and expect false both times but only one line, then use a known material that refuses the slot and expect the other wording. A third can link an object whose first level is missing and whose second exists, and check both the messages and that GetLod(1) is still the clone of the second. A successful load with sound data should write nothing from Load.

@@ -21,9 +21,97 @@
 #include "render/XMeshTable.h"
 #include "render/XMeshView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <strings.h>
+
+// --- diagnostics ---
+
+namespace {
+
+constexpr int kMaxReportsOnce = 128;
+constexpr size_t kReportSize = 512;
+
+const char* ShownName(const char* name)
+{
+    return name && *name ? name : "(unnamed)";
+}
+
+// Writes one line to stderr. It allocates nothing itself and does not throw, so it may run while an
+// exception is on its way.
+[[gnu::format(printf, 1, 2)]] void ReportMesh(const char* format, ...)
+{
+    std::fputs("XMeshObject: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// For conditions that can come back at every link or frame: the same text is written once per run,
+// and after kMaxReportsOnce different texts no more are written. A text too long is cut.
+[[gnu::format(printf, 1, 2)]] void ReportMeshOnce(const char* format, ...)
+{
+    static size_t written[kMaxReportsOnce];
+    static int writtenCount = 0;
+    char text[kReportSize] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const size_t hash = std::hash<std::string_view>{}(text);
+    size_t* const end = written + writtenCount;
+    if (writtenCount == kMaxReportsOnce || std::find(written, end, hash) != end)
+        return;
+    written[writtenCount++] = hash;
+    ReportMesh("%s", text);
+    if (writtenCount == kMaxReportsOnce)
+        ReportMesh("too many different messages, further ones of this kind are left out");
+}
+
+// Tells the two reasons apart for which a texture reaches no material.
+void ReportTextureNotSet(const XMeshObject& object, const char* materialName, int slot, bool found)
+{
+    if (found)
+        ReportMeshOnce("'%s': material '%s' refuses the texture for slot %d", ShownName(object.GetName()),
+                       ShownName(materialName), slot);
+    else
+        ReportMeshOnce("'%s' has no material '%s' to take a texture for slot %d", ShownName(object.GetName()),
+                       ShownName(materialName), slot);
+}
+
+// Follows the stages of a load or a clone. When an exception ends the scope, the destructor names
+// the object and the stage that was under way.
+class StageReport {
+public:
+    StageReport(const XMeshObject& object, const char* action, const char* stage)
+        : m_object(object), m_action(action), m_stage(stage), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~StageReport()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            ReportMesh("%s of '%s' failed at the %s", m_action, ShownName(m_object.GetName()), m_stage);
+    }
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+    void Enter(const char* stage) { m_stage = stage; }
+
+private:
+    const XMeshObject& m_object;
+    const char* m_action;
+    const char* m_stage;
+    int m_exceptions;
+};
+
+} // namespace
 
 // Level 0 is the object itself, so code that frees or clones levels starts at 1. The reference
 // taken here is given back in the destructor, or in Clone when the shared part is replaced.
@@ -119,15 +207,22 @@
 {
     int32_t count = 0;
     stream.ReadPod(count);
-    // Tested before the cast below, which would turn -1 into an enormous unsigned count.
-    if (count < 0)
-        ThrowEngineException(QDV_EXCEPTION_FILE_ERROR);
-    // Every record begins with its 4-byte type id.
-    CheckStreamCount(stream, static_cast<uint64_t>(count), 4);
-    // Records are added one at a time, so if one throws, those before it are in the list and get
-    // freed with it.
-    for (int32_t i = 0; i < count; ++i)
-        list.Add(XFileObjectTyped::CreateFromStream(stream, kindId));
+    int32_t readCount = 0;
+    try {
+        // Tested before the cast below, which would turn -1 into an enormous unsigned count.
+        if (count < 0)
+            ThrowEngineException(QDV_EXCEPTION_FILE_ERROR);
+        // Every record begins with its 4-byte type id.
+        CheckStreamCount(stream, static_cast<uint64_t>(count), 4);
+        // Records are added one at a time, so if one throws, those before it are in the list and
+        // get freed with it.
+        for (; readCount < count; ++readCount)
+            list.Add(XFileObjectTyped::CreateFromStream(stream, kindId));
+    } catch (...) {
+        ReportMesh("'%s': %d of %d records of type %d read before the load failed",
+                   ShownName(stream.GetFileName()), readCount, count, kindId);
+        throw;
+    }
 }
 
 void XMeshObject::ReadMaterials(XFile& stream)
@@ -198,19 +293,26 @@
 // follow in the order Save writes them.
 void XMeshObject::Load(XFile& stream)
 {
+    StageReport report(*this, "load", "name");
     stream.ReadString(m_name);
     m_skeleton.Reset();
     m_modelInstance.Reset();
+    report.Enter("shared part");
     m_shared->Load(stream);
     m_shared->SetName(m_name.GetText());
+    report.Enter("model instance");
     MakeModelInstance();
+    report.Enter("materials");
     ReadMaterials(stream);
+    report.Enter("attachments");
     ReadAttachments(stream);
     m_loaded = true;
     // Names this object as the current one while its sub-meshes are read; Save and CopyRecordList
     // open the same scope around theirs.
     XMeshLoadScope scope(this);
+    report.Enter("sub-meshes");
     ReadSubMeshes(stream, m_subMeshes);
+    report.Enter("extra sub-meshes");
     ReadSubMeshes(stream, m_extraSubMeshes);
     // MakeModelInstance ran before these sub-meshes were read, so they still need the skeleton.
     BindSkinnedSubMeshes();
@@ -269,7 +371,18 @@
         // The write position is the number of bytes saved, and so the length to read.
         reader.OpenMemory(buffer.GetBuffer(), buffer.GetPosition());
         XMeshLoadScope scope(target);
-        to.Add(XFileObjectTyped::CreateFromStream(reader));
+        try {
+            to.Add(XFileObjectTyped::CreateFromStream(reader));
+        } catch (...) {
+            ReportMesh("record '%s' (type %d) could not be read back from its %zu saved bytes",
+                       ShownName(object->GetName()), object->GetTypeId(), buffer.GetPosition());
+            throw;
+        }
+        // Bytes left over mean that the record's Load does not match its Save.
+        if (const int64_t left = reader.Remaining(); left != 0)
+            ReportMeshOnce("copy of record '%s' (type %d) left %lld of %zu saved bytes unread",
+                           ShownName(object->GetName()), object->GetTypeId(), static_cast<long long>(left),
+                           buffer.GetPosition());
     }
 }
 
@@ -287,15 +400,21 @@
     // Marks the clone as one that DeleteLevelClones may delete when it serves as a level.
     clone->m_isInstance = true;
     clone->m_loaded = m_loaded;
+    StageReport report(*this, "clone", "materials");
     CopyRecordList(m_materials, clone->m_materials);
     // CopyRecordList just adds the new materials, so their references are taken here.
     clone->HoldMaterials();
+    report.Enter("attachments");
     CopyRecordList(m_attachments, clone->m_attachments);
+    report.Enter("sub-meshes");
     CopyRecordList(m_subMeshes, clone->m_subMeshes, this, clone.Get());
+    report.Enter("extra sub-meshes");
     CopyRecordList(m_extraSubMeshes, clone->m_extraSubMeshes, this, clone.Get());
     // Runs after the sub-meshes are copied, so that they are bound to the clone's skeleton and not
     // to this object's.
+    report.Enter("model instance");
     clone->MakeModelInstance();
+    report.Enter("levels");
     clone->m_lodCount = m_lodCount;
     // Further levels are cloned in turn, so the two objects do not share or delete each other's.
     // Slot 0 keeps the clone itself from the constructor.
@@ -414,6 +533,8 @@
         // way round, the first success would stop the rest from being changed.
         set = material.SetTextureName(textureName, pathKind, slot) || set;
     });
+    if (!set)
+        ReportTextureNotSet(*this, materialName, slot, found);
     return found && set;
 }
 
@@ -423,6 +544,8 @@
     const bool found = ForEachExactMaterial(m_materials, materialName, [&](XMaterial& material) {
         set = material.SetTexture(texture, slot) || set;
     });
+    if (!set)
+        ReportTextureNotSet(*this, materialName, slot, found);
     return found && set;
 }
 
@@ -478,10 +601,18 @@
         if (!name || !*name)
             continue;
         XMeshObject* found = XMeshTable::FindMeshObject(name);
-        // An object naming itself is passed over, as is a name that is not found. A clone is
-        // stored, so this object can delete it without touching the one in the table.
-        if (found && found != this)
-            m_lods[m_lodCount++] = found->Clone();
+        // An object naming itself is passed over, as is a name that is not found. Linking is
+        // repeated, so each is reported once.
+        if (!found || found == this) {
+            ReportMeshOnce("'%s': level %d '%s' is %s", ShownName(GetName()), level, name,
+                           found ? "the object itself" : "not in the mesh table");
+            continue;
+        }
+        if (m_lodCount != level)
+            ReportMeshOnce("'%s': level %d '%s' is linked as level %d", ShownName(GetName()), level, name,
+                           m_lodCount);
+        // A clone is stored, so this object can delete it without touching the one in the table.
+        m_lods[m_lodCount++] = found->Clone();
     }
 }
 
